After `stackRandom` returns, a chain is not yet fit for use. Its seed words are never given a value, so a stream drawn from before seeding starts from whatever the memory holds, and several streams can repeat one another. The chain's function-pointer slots also stay null until a driver binds them.

Please make each stacked chain ready to draw from. Every stream should get a reproducible starting seed, distinct from those of the other streams and independent of how many are stacked. Null slots should point at the chain's own functions. Seeds and slot bindings set by drivers must still win.

`stackChain` allocates three things for a chain: the seed words, the output words and the shuffle table. It then sets each output word to 0 and stops. The seed words receive no value there, so until someone calls the matching set function, a stream's seed is whatever `ivector` returns. I do not know that `ivector` clears its memory, and the explicit loop over the output words suggests that it probably does not.

That matters because `ran1_generic` does not refuse an unseeded stream. It enters the restart branch whenever the seed is not positive or the output word is 0, and a fresh stream always has an output word of 0. The comment in that branch says that a seed of 0, or a positive seed over an unused table, restarts from 1. An unseeded stream therefore yields plausible numbers, and nothing tells the caller that they are arbitrary.

Take `stackRandom(0, 0, 2, 0)` with no seeding afterwards, and suppose that both seed words of chain C happen to hold 0. Today both streams restart from 1 and produce exactly the same sequence. If the words hold 5 and 900 instead, the result is the same, because a positive seed over an unused table also becomes 1. If one of them holds a negative leftover, that stream follows a sequence that may differ from run to run.

The second half of the gap is in the slots. `ran1A` and its companions start as `nullptr`, and stacking does not touch them. Calling `ran1C(1)` after the stacking above is a call through a null pointer, even though `randomChainParallelC` would serve stream 1 perfectly well. A new driver or a small test has to know both preconditions, and only the second one fails visibly.

I want `stackRandom` to leave a chain usable by itself while taking nothing away from drivers. For seeds, this works because a later set call simply overwrites the word: a stream given -3 still starts from -3. For slots, I only fill those that are null. A binding made before stacking survives, and one made afterwards replaces mine as an ordinary assignment.

The starting seeds need a source, and `lcgeneratorWide` is the natural one, since its declared purpose is to derive the streams' seeds. The simplest scheme would be to store -k for stream k. That would give adjacent seeds within a chain, and it would give stream 1 of chain A the same seed as stream 1 of chain B. Cases and growth would then draw from identical sequences, which is worse than it looks because nothing reveals it.

Giving each chain its own origin for the walk is better, but still not enough. All nonzero states of this generator lie on one cycle, so two origins are only two positions on the same walk, and I would have to show that the chains' stretches never meet. Having the chains take turns on a single walk avoids the question. Chain A takes steps 1, 5, 9 and so on, chain B takes 2, 6, 10, and chains C and D follow in the same way. Each step belongs to exactly one stream, so the seeds are distinct for as long as the walk has not come round, which takes 2^31 - 2 steps.

The interleaving also makes a seed depend only on the chain and the stream number. Stacking 10 trees or 1000 gives stream 7 of chain A the same start, and stacking chain B or leaving it empty does not disturb chain A. A walk shared sequentially, first all of A and then all of B, would lose this property, because every seed of B would move with `nA`.

The sign of the seed matters. Since a positive seed over an unused table is replaced by 1, storing the walk's values as they are would bring back the identical streams that I want to remove. I store them negated. The walk's values lie in 1 to 2^31 - 2, so each fits in an `int`, none is 0, and none becomes -(2^31 - 1), the other seed that the comment in `ran1_generic` singles out. I want a short remark there, so that nobody later drops the minus sign as decoration.

With an origin of 1, the walk begins 48271, 182605794, 1291394886, 1914720637, 2078669041, 407355683, 1105902161. After `stackRandom(0, 0, 2, 0)`, stream 1 of chain C therefore holds -1291394886 and stream 2 holds -1105902161, whatever the memory contained before. The two restart from different states on every run. For chain A, the first two streams hold -48271 and -2078669041.

The slots need a little more data per chain. `Chain` already gathers the addresses of a chain's state, so the slot addresses and the functions that belong in them fit there, next to the chain's turn in the walk. The alternative is to initialise the globals to the parallel functions instead of `nullptr`. That is shorter, but a slot would then look bound even when its chain was never stacked, and calling it would reach into null arrays. Tying the binding to stacking keeps null meaningful for a chain that has never been used.

Where the binding happens also matters. If `stackChain` did it, a failure while making chain B would leave chain A's slots bound although chain A is taken down again. I bind after the last `stackChain` call in `stackRandom`, so an aborted stacking changes no slot. A chain with a count of 0 is skipped. `unstackRandom` leaves the slots alone, because clearing them could remove a binding that a driver made and expects to keep for its next call.

The cost is negligible: four modular multiplications per stream when the chain is stacked, and nothing on a draw. The drivers that stack two chains of `TK_ntree` streams probably seed all of them before growing, in which case their results do not change, because their seeds overwrite mine before the first draw. That ordering is worth confirming in each driver. The output words still start at 0, so the restart condition is the same for them.

Tests should pin the values above for chains A and C, and should check that stacking a larger chain leaves the earlier seeds as they were. They should also check that the seeds of all four chains are pairwise distinct for a moderate count, and that a set call still gives the same draws as before. For the slots, a null one should draw after stacking, one bound beforehand to another function should be kept, and the slots of a never-stacked chain should stay null. Since the slots are global, such a test has to reset them to `nullptr` first.

@@ -5,6 +5,8 @@
 #include "runtime/indexed_arrays.h"
 #include "runtime/release_on_abort.h"
 
+// A slot is null until a driver binds it or stackRandom first stacks its
+// chain; stackRandom never replaces a binding that is already there.
 RandomDraw ran1A = nullptr;
 RandomDraw ran1B = nullptr;
 RandomDraw ran1C = nullptr;
@@ -42,6 +44,8 @@
 constexpr double kScale = 1.0 / 2147483647.0;
 constexpr double kLargestDraw = 1.0 - 1.2e-7;
 constexpr unsigned int kTableColumns = 32;
+constexpr unsigned int kChainCount = 4;
+constexpr unsigned int kSeedWalkOrigin = 1;
 
 // One minimal-standard step by Schrage's method.  The arithmetic is 64-bit
 // only so that a seed of magnitude 2^31 (from INT_MIN) stays defined; for
@@ -57,12 +61,60 @@
   int** seed;
   int** outputWord;
   int*** table;
+  // The chain's place, 1..kChainCount, in the walk of the starting seeds.
+  unsigned int turn;
+  // The public slots, and the functions that serve this chain.
+  RandomDraw* drawSlot;
+  RandomSet* setSlot;
+  RandomGet* getSlot;
+  RandomDraw draw;
+  RandomSet set;
+  RandomGet get;
 };
 
-Chain chainA{&seed1AValue, &ran1A_iy, &ran1A_iv};
-Chain chainB{&seed1BValue, &ran1B_iy, &ran1B_iv};
-Chain chainC{&seed1CValue, &ran1C_iy, &ran1C_iv};
-Chain chainD{&seed1DValue, &ran1D_iy, &ran1D_iv};
+Chain chainA{&seed1AValue,         &ran1A_iy,
+             &ran1A_iv,            1,
+             &ran1A,               &randomSetChainA,
+             &randomGetChainA,     randomChainParallelA,
+             randomSetChainParallelA, randomGetChainParallelA};
+Chain chainB{&seed1BValue,         &ran1B_iy,
+             &ran1B_iv,            2,
+             &ran1B,               &randomSetChainB,
+             &randomGetChainB,     randomChainParallelB,
+             randomSetChainParallelB, randomGetChainParallelB};
+Chain chainC{&seed1CValue,         &ran1C_iy,
+             &ran1C_iv,            3,
+             &ran1C,               &randomSetChainC,
+             &randomGetChainC,     randomChainParallelC,
+             randomSetChainParallelC, randomGetChainParallelC};
+Chain chainD{&seed1DValue,         &ran1D_iy,
+             &ran1D_iv,            4,
+             &ran1D,               &randomSetChainD,
+             &randomGetChainD,     randomChainParallelD,
+             randomSetChainParallelD, randomGetChainParallelD};
+
+// Gives the streams 1..n of a chain the seeds they start from when no
+// driver sets others.  All chains share one walk of the 48271 generator and
+// take its steps in turn: chain A has steps 1, 5, 9, ..., chain B has steps
+// 2, 6, 10, ..., and so on.  Seeds are therefore distinct within and across
+// chains until the walk comes round after 2^31 - 2 steps, and a stream's
+// seed does not depend on how many streams are stacked.
+//
+// The walk stays in 1..2^31 - 2.  Its values are negated because a positive
+// seed over an unused table would restart every stream from 1.
+void giveStartingSeeds(const Chain& chain, unsigned int n) {
+  unsigned int word = kSeedWalkOrigin;
+  lcgeneratorWide(&word, true);
+  for (unsigned int step = 0; step < chain.turn; ++step) {
+    lcgeneratorWide(&word, false);
+  }
+  for (unsigned int k = 1; k <= n; ++k) {
+    (*chain.seed)[k] = -static_cast<int>(word);
+    for (unsigned int step = 0; step < kChainCount; ++step) {
+      lcgeneratorWide(&word, false);
+    }
+  }
+}
 
 void stackChain(const Chain& chain, unsigned int n) {
   if (n == 0) return;
@@ -76,6 +128,7 @@
   *chain.outputWord = ivector(1, n);
   *chain.table = imatrix(1, n, 1, kTableColumns);
   for (unsigned int k = 1; k <= n; ++k) (*chain.outputWord)[k] = 0;
+  giveStartingSeeds(chain, n);
 }
 
 void unstackChain(const Chain& chain, unsigned int n) {
@@ -88,6 +141,15 @@
   *chain.table = nullptr;
 }
 
+// Points the null slots of a stacked chain at the chain's own functions.
+// A slot that a driver has bound keeps its binding.
+void bindUnboundSlots(const Chain& chain, unsigned int n) {
+  if (n == 0) return;
+  if (*chain.drawSlot == nullptr) *chain.drawSlot = chain.draw;
+  if (*chain.setSlot == nullptr) *chain.setSlot = chain.set;
+  if (*chain.getSlot == nullptr) *chain.getSlot = chain.get;
+}
+
 float drawFrom(const Chain& chain, unsigned int k) {
   return ran1_generic(&(*chain.outputWord)[k], (*chain.table)[k], &(*chain.seed)[k]);
 }
@@ -96,6 +158,10 @@
 
 // A chain per tree: for a forest too large for memory a failure here takes
 // down the chains already made before it goes on.
+//
+// On return each stacked chain is ready to draw from: its streams hold
+// their starting seeds and its slots are bound.  Drivers may still set
+// other seeds and bind other functions.
 void stackRandom(unsigned int nA, unsigned int nB, unsigned int nC, unsigned int nD) {
   unsigned int made = 0;
   const ReleaseOnAbort onAbort([&made, nA, nB, nC] {
@@ -110,8 +176,14 @@
   stackChain(chainC, nC);
   made = 3;
   stackChain(chainD, nD);
-}
-
+  // Only now, so that a stacking that fails halfway binds nothing.
+  bindUnboundSlots(chainA, nA);
+  bindUnboundSlots(chainB, nB);
+  bindUnboundSlots(chainC, nC);
+  bindUnboundSlots(chainD, nD);
+}
+
+// The slots stay as they are: a driver's binding outlives the chains.
 void unstackRandom(unsigned int nA, unsigned int nB, unsigned int nC, unsigned int nD) {
   unstackChain(chainA, nA);
   unstackChain(chainB, nB);
@@ -137,6 +209,9 @@
 float ran1_generic(int* outputWord, int* tableRow, int* seedWord) {
   std::int64_t s = *seedWord;
   if (s <= 0 || *outputWord == 0) {
+    // The starting seeds given by stackRandom are negative and above
+    // -(2^31 - 1), so neither replacement by 1 below applies to them.
+    //
     // A seed of 0, or a positive seed over an unused table, restarts from 1;
     // so does -(2^31 - 1), which the step would take to 0, where the
     // generator stays and every draw would be 0 (an index of 0 to the
